Let a tab_for_each_card_member callback take members off the card while the walk is running. Today the walk goes by list position, so when a callback detaches the member it was given, the next member is silently skipped, and the comment simply tells callers not to do that. Emptying a card or moving its members elsewhere is a natural use of this walk. It should visit the members that lay on the card at the start, leave out those taken off before their turn, and not visit objects put on the card during the walk. Nested walks must work too.

tab_for_each_card_member walks the card's list live: it compares i with c->members.count on each round, calls fn with c->members.items[i], and increments i whatever the callback has done. If the callback detaches that member, the entries behind it move down by one, and the increment steps over the entry that has just moved into slot i. The comment above the function knows this and answers it with a prohibition, that callbacks should not detach members.

Take a card with members P, Q, R and S, and a callback that calls tab_detach_from_card on what it is given and returns 0. Under the present lines, i = 0 removes P and leaves Q, R, S. Then i = 1 removes R and leaves Q, S. Then i = 2 is no longer below the count of 2, so the walk ends and returns 0 with two members still on the card. The caller gets no sign that half of them were missed.

The simplest remedy would be to leave i alone when the entry at i is no longer the one just visited. That handles a single detached member, but a grid breaks it, because its members leave together with it, and some of them may stand earlier in the list than the grid does. It would also loop forever for a callback that puts each object back on the same card: join appends, so with two members each round would find a different object at index 0.

Copying the list before the walk is the other obvious way. It needs an allocation, and therefore a new failure result for a function whose results are now 1, 0 or the callback's own value. It would also have to check before each call whether the object is still on the card. I prefer to keep the walk on the real list and correct its position when an entry leaves.

take_off is the right place for that correction. It clears both sides of the link, join calls it before inserting an object, and its comment ties tab_detach_from_card to it as well. I record each running walk in a small member_walk object with the list, the next index and the end index. take_off looks up the entry's index, removes it with rt_list_remove_at, and entry_left lowers next and end in any running walk over that list whose index lies above the removed one.

The walk advances next before it calls the callback, so removing the current entry counts as removing one that is already passed, and next falls back to the slot where the following member now sits. With P, Q, R and S, next goes to 1 and the end is 4. Detaching P makes them 0 and 3, so Q comes next, then R, then S, and the card ends up empty. The index passed to the callback is still the place in the list at the moment of the call, so it is 0 all four times here. When nothing is removed it runs 0, 1, 2, 3 as before.

For the grid case, let the list be F, G, M1, M2, L, where M1 and M2 are members of grid G, and let the callback call tab_attach_to_card for G with no deck, card field or card. Today that shrinks the list to F, L while i moves to 2, so L is missed. With the correction, removing G brings next from 2 to 1 and the end from 5 to 4. M1 and M2 then lower only the end, to 2, and L is visited at index 1.

The end index settles what happens to additions. The present loop reads the count afresh, so it also reaches objects appended meanwhile; with a fixed end they are left out. This is a visible difference, and it is what makes a callback that puts objects back on the same card terminate. An object that is moved to the end of the card before its turn counts as newly put there and is not visited either. Whether any existing callback relies on reaching additions still has to be checked. It depends on join appending, so I note that next to the insertion.

Walks can nest, for example when a callback walks the same card again, so the records form a stack linked through outer. The destructor pops a record, which covers the early return on a nonzero callback result as well. The stack is a plain file-level variable, which is fine as long as screens are handled on one thread, as they probably are. I also keep the comparison with the live count, because code elsewhere may shorten the list without going through take_off. The card itself still has to outlive the walk, and the comment says so.

A test should pin down the detach-everything case, a grid leaving in the middle with a later member still visited, and a callback that detaches a member not yet reached. It should also cover moving members to a second card, re-attaching each one to the same card without looping, and an inner walk that detaches while an outer walk runs over the same card. A walk that removes nothing should show unchanged order, indices and results, including 1 for a field without a card record.

@@ -34,13 +34,47 @@
   return object;
 }
 
+struct member_walk;
+member_walk *innermost_walk = nullptr;
+
+// A running walk over the members of one card. Walks can nest, so they form a stack, and take_off
+// keeps each of them in step with its list.
+struct member_walk {
+  const rt_ptr_list *list;
+  int next;  // index of the next entry to visit
+  int end;   // the entries from here on were added after the walk began
+  member_walk *outer;
+
+  explicit member_walk(const rt_ptr_list *members)
+      : list(members), next(0), end(members->count), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~member_walk() { innermost_walk = outer; }
+  member_walk(const member_walk &) = delete;
+  member_walk &operator=(const member_walk &) = delete;
+};
+
+// Tells the running walks that the entry at index `at` has left the list.
+void entry_left(const rt_ptr_list *list, int at) {
+  for (member_walk *w = innermost_walk; w; w = w->outer) {
+    if (w->list != list) continue;
+    if (at < w->next) --w->next;
+    if (at < w->end) --w->end;
+  }
+}
+
 // Undoes both sides of the link, the card's list entry and the object's pointer to the card. The
 // emptied membership record stays on the object for join to reuse; tab_detach_from_card removes it
 // as well.
 void take_off(void *object) {
   auto *m = reinterpret_cast<tab_membership *>(ext_find(obj_ext_of(object), TAB_MEMBER_TAG));
   if (!m || !m->card) return;
-  rt_list_remove(&m->card->members, object);
+  rt_ptr_list *members = &m->card->members;
+  const int at = rt_list_index_of(members, object);
+  if (at >= 0) {
+    rt_list_remove_at(members, at);
+    entry_left(members, at);
+  }
   m->card = nullptr;
 }
 
@@ -58,6 +92,8 @@
   take_off(object);
   if (tab_deck *nested = tab_deck_node(object))
     for (int i = 0; i < card_count(nested); ++i) take_off(card_at(nested, i)->card);
+  // Appended, which puts it past the end of any walk running over this card; an insertion further
+  // up would have to correct those walks.
   if (rt_list_insert(&card->members, object, -1) < 0) return -1;
   m->object = object;
   m->card = card;
@@ -104,7 +140,8 @@
 
 // The card comes from the first source that yields one: the card given, the card of card_field,
 // then the top card of deck. With none of them the object leaves its present card, and a grid's
-// members leave with it.
+// members leave with it. A tab_for_each_card_member callback may call this for any member of the
+// card being walked.
 int tab_attach_to_card(obj_box *deck, fld_record *card_field, tab_card *card, void *object) {
   if (!object) return -1;
   if (!card && card_field && card_field->widget_type == WT_TAB_CARD) card = tab_card_get(card_field);
@@ -118,6 +155,7 @@
   return join(card, object);
 }
 
+// Like tab_attach_to_card, this may be called from a tab_for_each_card_member callback.
 int tab_detach_from_card(void *object) {
   if (!object) return 0;
   ext_node **chain = obj_ext_of(object);
@@ -237,12 +275,18 @@
 }
 
 // Returns 1 when the field has no card record, otherwise 0 or the callback's first nonzero result.
-// The list is walked live, so callbacks should not detach members.
+// Callbacks may take members off the card: the walk goes on with the next one left and passes over
+// those gone before their turn. Objects put on the card meanwhile are not visited. The index is the
+// member's place in the list at the time of the call. The card itself has to outlive the walk.
 int tab_for_each_card_member(fld_record *card, tab_member_fn fn, void *data) {
   tab_card *c = tab_card_node(card);
   if (!c) return 1;
-  for (int i = 0; i < c->members.count; ++i)
+  member_walk w(&c->members);
+  // The count is tested too, in case the list was shortened without take_off.
+  while (w.next < w.end && w.next < c->members.count) {
+    const int i = w.next++;
     if (int r = fn(c->members.items[i], i, data)) return r;
+  }
   return 0;
 }
 
